Some checks in the personal settings window test cannot catch the fault they describe. When the card list hides the room row, nothing checks that the remaining rows fit in the window. The case that returns to company c1 passes even if c2 was never selected. The bus event test records the head colour before picture loads started by opening the window have finished. The avatar dialog test reads a destroyed dialog if the settings window takes it along, and misses a second click that replaces the dialog. Each of these faults should give a clear test failure.

The most serious problem is in the avatar dialog test. It keeps the dialog in a raw `CSetAvatarEx*`, closes the settings window, waits for that window to be destroyed and then calls `dialog->isVisible()`. The check exists to prove that the dialog is not a child of the window. If it were a child, Qt would delete it together with its parent, and the last line would call a method on freed memory. The test would then crash or return an arbitrary answer in exactly the case it was written for.

A `QPointer<CSetAvatarEx>` solves this, because it becomes null when the object is destroyed. The test already holds the settings window in a `QPointer` for the same reason, so this adds no new idiom. I test the pointer for null before each later `isVisible()` call, with a message that says what happened. Suppose the dialog is a child of the window: today the last line reads a dangling pointer, whereas with the guard `dialog.isNull()` is true and the test stops with "the dialog went with the settings window".

The same pointer closes a smaller gap after the second click on `editHeadBtn()`. The test counts the dialogs and expects 1, but a click that deletes the first dialog and opens another also gives 1. Checking that the first dialog still exists and is visible separates reuse from replacement. The present program should pass, since the test already ends by asking that same dialog object whether it is visible.

In `cardList`, the final check is `win.rect().contains(room) || hidden.contains("room")`. For the card list `Sex,room` the second operand is true, so the check passes wherever the other rows end up. The reason for the exception is sound, because a hidden row is no longer placed by the layout. It only means that the check needs a different row. I take `idNumberItem()` when the room is hidden and `roomItem()` otherwise, and the containment is then required without an exception. If the identity number row ended at y = 680 in a window 668 high, the old expression would still be true, and the new check fails and prints the caption of that row.

I also considered checking every field row in that test. The rows are stacked vertically, so the lowest visible one is the one that would leave a window that is too short, and checking it says the same with less code. That the identity number row stands directly above the room row is probably so, given the order in which the window lists its fields. None of the card lists should hide both, and `isShown(last)` makes the test fail if one ever does.

In `companies`, the clicking rows go to c2 first, because c1 is already checked on opening. Nothing confirms that this step worked. With `click` equal to `c1`, a strip that ignored the selection of c2 would leave c1 checked with its opening texts, which are also what this row expects at the end. I therefore check the selected tab, the department `销售部` and the position `经理` between the two loops. With c2 ignored, the first of these comparisons gets `c1` instead of `c2` and fails. The correct result for `click` equal to `c1` is still reached through the second loop.

In `busEvents`, the colour stored in `before` is read right after `win.show()`. Filling the window also asks for the user's head picture, and a picture can arrive later. If one did arrive after the first reading, a row whose event is ignored would see a changed colour and blame the event. Waiting with `waitForPictureLoads(10000)` before the first reading makes both readings describe a settled window. The fixture probably only records the request today, in which case the wait returns at once, but the test should not depend on that.

All of this stays in the test and changes no expected value. The existing comparisons remain, and the one condition I replace becomes stricter. The added expectations follow from what the test already demands: the c2 texts are those of the row that ends on the second tab, and the dialog has to survive to the end anyway. The one expectation that still has to be confirmed by running the test is the position of the identity number row under `Sex,room`.

@@ -374,6 +374,11 @@
                 strip->setCurrentTab(tab);
             }
         }
+        // The stop at c2 is checked as well: if it were missed, the row that returns to c1 would
+        // still find the tab and the texts the window opened with, and pass.
+        QCOMPARE(checkedTab(strip), QString("c2"));
+        QCOMPARE(win.departmentItem()->text(), QString("销售部"));
+        QCOMPARE(win.positionItem()->text(), QString("经理"));
         for (CTabItem* tab : strip->tabs()) {
             if (tab->id() == click) {
                 strip->setCurrentTab(tab);
@@ -518,6 +523,9 @@
     }
     CPersonalSettingsWin win;
     win.show();
+    // Filling the window asks for the head picture too. Anything that starts has to arrive before
+    // the first look, or it would change the head in a row whose event is ignored.
+    QVERIFY(waitForPictureLoads(10000));
     // Kept for the rows where nothing may change, which compare the head with itself and not with
     // a fixed colour.
     const QColor before = headCentre(win);
@@ -581,11 +589,13 @@
             QCOMPARE(isShown(row.second), !hidden.contains(key));
         }
     }
-    // Whatever is hidden, the rows below move up: the last row stays inside.
-    const QRect room(win.roomItem()->mapTo(&win, QPoint(0, 0)), win.roomItem()->size());
-    // A hidden room row is left out, because the layout no longer places it and its position says
-    // nothing.
-    QVERIFY(win.rect().contains(room) || hidden.contains("room"));
+    // Whatever is hidden, the rows below move up: the last row that still shows stays inside.
+    // A hidden room row cannot be asked, because the layout no longer places it and its position
+    // says nothing; the identity number row is the last one then.
+    PersonalSetItem* last = hidden.contains("room") ? win.idNumberItem() : win.roomItem();
+    QVERIFY(isShown(last));
+    const QRect place(last->mapTo(&win, QPoint(0, 0)), last->size());
+    QVERIFY2(win.rect().contains(place), qPrintable(last->caption()->text()));
 }
 
 void TestPersonalSettingsWin::allowEditData_data() {
@@ -615,9 +625,11 @@
     auto* win = new CPersonalSettingsWin;
     win->show();
     win->editHeadBtn()->click();
-    auto* dialog =
+    // Guarded, so that a dialog destroyed too early fails a check below instead of being read
+    // after its deletion.
+    QPointer<CSetAvatarEx> dialog =
         qobject_cast<CSetAvatarEx*>(findWidgetByAccessibleName(QStringLiteral("CSetAvatarEx")));
-    QVERIFY(dialog);
+    QVERIFY(!dialog.isNull());
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
     win->editHeadBtn()->click();
@@ -628,12 +640,16 @@
         dialogs += qobject_cast<CSetAvatarEx*>(w) ? 1 : 0;
     }
     QCOMPARE(dialogs, 1);
+    // The count alone would also accept a new dialog that took the place of the first.
+    QVERIFY2(!dialog.isNull(), "the second click replaced the dialog");
+    QVERIFY(dialog->isVisible());
     // Closing the settings window leaves the dialog open.
     QPointer<CPersonalSettingsWin> alive(win);
     win->closeBtn()->click();
     QTRY_VERIFY(!alive);
-    // The settings window is destroyed by now, so the dialog cannot be its child: Qt would have
-    // deleted it along with its parent.
+    // The settings window is destroyed by now. If the dialog were its child, Qt would have deleted
+    // it along with its parent and the pointer would be null.
+    QVERIFY2(!dialog.isNull(), "the dialog went with the settings window");
     QVERIFY(dialog->isVisible());
 }
 
